The simulator can be told to break its JSON answers, as malformed text or as empty text, but the setting only reaches answers that carry the whole JSON at once. The JSON texts of the flow-graph commands still go out intact. Make the setting apply to those as well, so that a client's handling of bad flow-graph JSON can be tested. Without the setting, nothing should change.

The fault setting `cfg().faults.json_answer` is read in `answer_json`, which switches on it and sends either a truncated object or an empty text in place of `j.dump()`. `send_json` is the other way a JSON text leaves the device, and it builds its bytes with `sim_str_z(text)` without looking at that setting. The flow-graph commands use `send_json`, for example for `GET_ORV_FLOW_SYS_INFO`. A simulator configured with `JsonAnswerFault::Garbage` therefore breaks a network configuration answer but delivers perfectly good flow-graph JSON, although the setting is described as applying to JSON answers in general.

The `JsonPieceFault` setting does not fill this gap. It disturbs the order, the number or the announced total of the pieces, whereas the text they carry stays valid. A client that reassembles the pieces correctly and then meets text it cannot parse is a different case, and that is the one I want to make reachable.

I want the choice of the replacement text in one place, so that the two senders cannot drift apart. A small file-local function can map the fault to an optional text, with no value meaning that the device's own JSON goes out. An optional suits `answer_json` better than a function that takes the finished text, because `j.dump()` then still runs only when its result is needed, as it does today. In `send_json` the substitution has to happen where `t` is built, because `total` is computed from `t.size()`. Replacing the text any later would announce the length of a text that is not being sent, which is a framing error and not the content error I am after. Substituting in each flow-graph command instead would repeat the same check and be easy to forget in the next command.

Take the text `{"a":1}`, which is 7 characters, so `t` holds 8 bytes with the closing zero byte. With `Garbage` set, `send_json` today still sends that text and announces a total of 8. With the substitution it sends `{"broken": [1, 2,`, which is 17 characters, and the total becomes 18. With `Empty`, `t` is the single zero byte and the total is 1. With `None`, the text and the total remain as they are now. `HugeTotal` still overrides the announced total with 0xFFFFFFF0, so the two settings can be combined.

One consequence is worth knowing: the replacement texts are short, so a long graph description shrinks to 18 bytes or 1 byte. Piece faults that need several pieces then probably have nothing to act on unless `piece_max` is set very small. A test should pin down the reassembled text and the announced total for `Garbage` and `Empty`, both for a text sent directly in the answer and for one sent in events. It should also check that `answer_json` gives the same bytes as before for all three values of the setting.

@@ -61,12 +61,24 @@
     out.push_back({std::move(frame), f.delay_ms});
 }
 
+namespace {
+
+// The text sent in place of a JSON text under `fault`; absent when the
+// device's own JSON goes out.
+std::optional<std::string_view> json_fault_text(JsonAnswerFault fault) {
+    switch (fault) {
+        case JsonAnswerFault::Garbage: return "{\"broken\": [1, 2,";
+        case JsonAnswerFault::Empty: return "";
+        case JsonAnswerFault::None: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SimRequest::answer_json(const json& j) {
-    switch (cfg().faults.json_answer) {
-        case JsonAnswerFault::Garbage: return answer(QZBP_STATUS_OK, sim_str_z("{\"broken\": [1, 2,"));
-        case JsonAnswerFault::Empty: return answer(QZBP_STATUS_OK, sim_str_z(""));
-        case JsonAnswerFault::None: break;
-    }
+    if (const auto broken = json_fault_text(cfg().faults.json_answer))
+        return answer(QZBP_STATUS_OK, sim_str_z(*broken));
     answer(QZBP_STATUS_OK, sim_str_z(j.dump()));
 }
 
@@ -89,7 +101,9 @@
 }
 
 void SimRequest::send_json(int evt_id, const std::string& text, bool direct) {
-    const Bytes t = sim_str_z(text);
+    // A broken text is put in before anything is measured: the total and the
+    // pieces then agree with what is sent, and only the JSON itself is bad.
+    const Bytes t = sim_str_z(json_fault_text(cfg().faults.json_answer).value_or(text));
     const JsonPieceFault fault = cfg().flow.piece_fault;
     const auto total =
         fault == JsonPieceFault::HugeTotal ? std::uint32_t{0xFFFFFFF0} : static_cast<std::uint32_t>(t.size());
